The readSetting test rows pick their key by a text such as "city" or "lead", and a lookup turns that text into the real key. Any text the lookup does not know silently becomes the volume key. A misspelt row can therefore pass while checking the wrong key, and a row for a further key needs a new branch first. Each row should state its key directly, so that a misspelt key cannot build and no separate list of names has to be maintained. Row names, stored texts and expected values stay as they are.

The readSetting test is data driven. Each row carries a "use" text, the stored text and the expected int, and the slot calls keyNamed(use) to get the SettingKey that it hands to the free function readSetting. The "use" text has no meaning outside this test. It exists only so that keyNamed can translate it back into one of the SettingKeyTable functions.

The weak point is the end of keyNamed. It compares the text with six names, from "city" to "logonTimer", and returns SettingKeyTable::volume() for everything else. The name "volume" is never compared at all, so the volume rows reach their key by falling through, exactly as a misspelt name does. The comment above the function says so openly, but nothing in the test reacts to it.

This matters because a wrong key does not always make a row fail. The volume rows show that this key reads leniently and keeps 0 to 100, which covers every value that the other keys in these rows can keep. A row that expects a small in-range number therefore often gets the same number from the volume key, and the mistake stays hidden behind a pass.

The row "lead: ten minutes" is a good example. It stores "10" and expects 10. If its key text were misspelt as "laed", keyNamed would return the volume key, readSetting would give 10 again, and the row would pass without touching the lead key. With the key held in a variable named lead, the same slip is an undeclared identifier and the test does not compile.

A row with a more telling value shows the opposite case. "city: past the last city" stores "5" and expects the fallback 0. Spelt correctly, it gives 0 both through keyNamed and with the key given directly. Misspelt today, it would read 5 from the volume key and fail with a message about 5 and 0, which points at the reader rather than at the bad name in the row.

The lookup also costs something whenever the table of keys is extended. SettingKeyTable already has keys such as hijriAdjust and meeting that keyNamed does not know. Someone who adds rows for one of them has to remember a new branch as well, and forgetting it leads straight to the volume key. The text and the branch are two copies of one fact, and the function's own name in SettingKeyTable is already a sufficient third.

So I make the first column a SettingKey called "key" and let each group of rows stream the key itself. At the head of each group I bind a const reference, for example city to SettingKeyTable::city(), and the rows below it use that name. The slot fetches the key and passes it on, so keyNamed has no caller left and goes away together with the anonymous namespace that held only it.

QTest stores column values through the metatype system, so SettingKey needs a Q_DECLARE_METATYPE beside the one for std::optional<LogonStartState>. SettingKey is a plain struct of a QString, an enum and three ints, so it can be default constructed and copied, which is what the registration asks for. The column holds a copy of the key. That is harmless, because readSetting takes the key by const reference and needs only its field values.

I consider keeping the text column and making keyNamed fail on an unknown name. That would turn the silent case into a loud one, but only at run time, and the chain of comparisons would remain and still need a branch for each new key. A map from text to key has the same drawback in a shorter form. The compiler already resolves names, so a second resolver in the test earns nothing.

A column of pointers to SettingKey, or of pointers to the SettingKeyTable functions, would also work and would avoid the copy. Both need a metatype registration as well, and they add a dereference or a call in the slot and an address-of in the rows. For a few dozen small structs the copy is not worth avoiding, and a value column reads like the other columns of the same table.

I could also write SettingKeyTable::city() in full in every row. The local references are shorter and keep the rows readable, and each one stands directly under the comment that describes its group, so the key and its rules are introduced together. The names logonBox and logonTimer stay distinct, which matters because those two keys share one stored name and differ only in how they read it.

The second line of every row stays where it is. The stored text and the expected value are the actual checks, and leaving those lines untouched makes it easy to confirm that no expectation moves. Because the new identifier follows the same stream operator as the old text did, the alignment of the continuation lines also remains correct. Joining each pair into one line would be tidier in places, but it would blur a change that is meant to touch the key alone.

The row names keep their prefixes, such as "timer: " and "box: ". They look redundant next to the key, but they are what a failure prints, and anyone who runs a single row selects it by that name. The comment above the data function mentions keyNamed, so it has to describe the new first column instead. The remark in the slot about the global scope is still true, since the slot still shares its name with the free function.

No new case is needed, because the existing 39 rows pin everything that should hold: every key must give the same result for the same stored text as before. What I have to check by eye is that each group uses its own key, since a valid but wrong name still compiles. The rows that separate the keys help here. For example, "3abc" must give 5 for muezzin because its strict reader rejects the text, whereas the volume key would read 3, and "" must give 1 for logonBox but 0 for logonTimer.

@@ -17,27 +17,7 @@
 Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(LogonStartState)
 Q_DECLARE_METATYPE(std::optional<LogonStartState>)
-
-namespace {
-// Maps a row's "use" text to its key; any text not matched here, "volume" included, gives the
-// volume key.
-const SettingKey &keyNamed(const QString &use)
-{
-    if (use == QLatin1String("city"))
-        return SettingKeyTable::city();
-    if (use == QLatin1String("muezzin"))
-        return SettingKeyTable::muezzin();
-    if (use == QLatin1String("lead"))
-        return SettingKeyTable::lead();
-    if (use == QLatin1String("language"))
-        return SettingKeyTable::language();
-    if (use == QLatin1String("logonBox"))
-        return SettingKeyTable::logonBox();
-    if (use == QLatin1String("logonTimer"))
-        return SettingKeyTable::logonTimer();
-    return SettingKeyTable::volume();
-}
-} // namespace
+Q_DECLARE_METATYPE(SettingKey)
 
 class TestSettingsLogic : public QObject
 {
@@ -158,122 +138,129 @@
     QCOMPARE(SettingKeyTable::language().name, SettingsKeys::Language);
 }
 
-// Each row is a key chosen through keyNamed, the stored text and the expected int. Text that reads
+// Each row is a key from SettingKeyTable, the stored text and the expected int. Text that reads
 // outside the key's range, or that its reader rejects, gives the key's fallback.
 void TestSettingsLogic::readSetting_data()
 {
-    QTest::addColumn<QString>("use");
+    QTest::addColumn<SettingKey>("key");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("expected");
 
     // City reads leniently, keeps 0 to 4 and falls back to 0.
-    QTest::newRow("city: empty is the first city") << "city"
+    const SettingKey &city = SettingKeyTable::city();
+    QTest::newRow("city: empty is the first city") << city
                                                    << "" << 0;
-    QTest::newRow("city: stored index") << "city"
+    QTest::newRow("city: stored index") << city
                                         << "4" << 4;
-    QTest::newRow("city: half to even") << "city"
+    QTest::newRow("city: half to even") << city
                                         << "2.5" << 2;
     // The lenient reader takes 7 from "7abc"; 7 is past 4, so the fallback 0 is used.
-    QTest::newRow("city: leading number out of range") << "city"
+    QTest::newRow("city: leading number out of range") << city
                                                        << "7abc" << 0;
-    QTest::newRow("city: past the last city") << "city"
+    QTest::newRow("city: past the last city") << city
                                               << "5" << 0;
-    QTest::newRow("city: negative") << "city"
+    QTest::newRow("city: negative") << city
                                     << "-1" << 0;
 
     // Muezzin reads strictly, keeps 0 to 6 and falls back to 5.
-    QTest::newRow("muezzin: empty is 5") << "muezzin"
+    const SettingKey &muezzin = SettingKeyTable::muezzin();
+    QTest::newRow("muezzin: empty is 5") << muezzin
                                          << "" << 5;
-    QTest::newRow("muezzin: last index") << "muezzin"
+    QTest::newRow("muezzin: last index") << muezzin
                                          << "6" << 6;
-    QTest::newRow("muezzin: blanks around") << "muezzin"
+    QTest::newRow("muezzin: blanks around") << muezzin
                                             << " 3 " << 3;
     // The strict reader rejects "3abc" outright, where city's lenient reader would take the 3.
-    QTest::newRow("muezzin: strict rejects a leading number") << "muezzin"
+    QTest::newRow("muezzin: strict rejects a leading number") << muezzin
                                                               << "3abc" << 5;
-    QTest::newRow("muezzin: strict rejects garbage") << "muezzin"
+    QTest::newRow("muezzin: strict rejects garbage") << muezzin
                                                      << "abc" << 5;
-    QTest::newRow("muezzin: past the last") << "muezzin"
+    QTest::newRow("muezzin: past the last") << muezzin
                                             << "7" << 5;
-    QTest::newRow("muezzin: half to even") << "muezzin"
+    QTest::newRow("muezzin: half to even") << muezzin
                                            << "4.5" << 4;
 
     // Lead keeps 0 to 10 and falls back to 0.
-    QTest::newRow("lead: empty is 0") << "lead"
+    const SettingKey &lead = SettingKeyTable::lead();
+    QTest::newRow("lead: empty is 0") << lead
                                       << "" << 0;
-    QTest::newRow("lead: ten minutes") << "lead"
+    QTest::newRow("lead: ten minutes") << lead
                                        << "10" << 10;
-    QTest::newRow("lead: half up to even") << "lead"
+    QTest::newRow("lead: half up to even") << lead
                                            << "9.5" << 10;
-    QTest::newRow("lead: past ten") << "lead"
+    QTest::newRow("lead: past ten") << lead
                                     << "11" << 0;
 
     // Language falls back to 1 only for empty or out-of-range text. Garbage reads as 0, which is
     // in range, so it gives 0, not the fallback.
-    QTest::newRow("language: empty is Kurdish") << "language"
+    const SettingKey &language = SettingKeyTable::language();
+    QTest::newRow("language: empty is Kurdish") << language
                                                 << "" << 1;
-    QTest::newRow("language: Arabic") << "language"
+    QTest::newRow("language: Arabic") << language
                                       << "0" << 0;
-    QTest::newRow("language: garbage reads as 0, Arabic") << "language"
+    QTest::newRow("language: garbage reads as 0, Arabic") << language
                                                           << "x" << 0;
     // A single blank is not treated as missing: it reads as 0.
-    QTest::newRow("language: blank is not empty") << "language"
+    QTest::newRow("language: blank is not empty") << language
                                                   << " " << 0;
     // 1.5 rounds half to even, to 2, which is past 1, so the fallback 1 is used.
-    QTest::newRow("language: 1.5 rounds to 2, out of range") << "language"
+    QTest::newRow("language: 1.5 rounds to 2, out of range") << language
                                                              << "1.5" << 1;
 
     // The box reads strictly, keeps 0 and 1 and falls back to 1.
-    QTest::newRow("box: empty is ticked") << "logonBox"
+    const SettingKey &logonBox = SettingKeyTable::logonBox();
+    QTest::newRow("box: empty is ticked") << logonBox
                                           << "" << 1;
-    QTest::newRow("box: off") << "logonBox"
+    QTest::newRow("box: off") << logonBox
                               << "0" << 0;
-    QTest::newRow("box: out of range") << "logonBox"
+    QTest::newRow("box: out of range") << logonBox
                                        << "2" << 1;
-    QTest::newRow("box: strict rejects garbage") << "logonBox"
+    QTest::newRow("box: strict rejects garbage") << logonBox
                                                  << "yes" << 1;
 
     // The timer reads leniently, keeps 0 and 1 and falls back to 0, so "1x" still gives 1.
-    QTest::newRow("timer: missing is off") << "logonTimer"
+    const SettingKey &logonTimer = SettingKeyTable::logonTimer();
+    QTest::newRow("timer: missing is off") << logonTimer
                                            << "" << 0;
-    QTest::newRow("timer: on") << "logonTimer"
+    QTest::newRow("timer: on") << logonTimer
                                << "1" << 1;
-    QTest::newRow("timer: garbage is off") << "logonTimer"
+    QTest::newRow("timer: garbage is off") << logonTimer
                                            << "yes" << 0;
-    QTest::newRow("timer: leading number") << "logonTimer"
+    QTest::newRow("timer: leading number") << logonTimer
                                            << "1x" << 1;
-    QTest::newRow("timer: negative is off") << "logonTimer"
+    QTest::newRow("timer: negative is off") << logonTimer
                                             << "-1" << 0;
-    QTest::newRow("timer: absurd multiplier is off") << "logonTimer"
+    QTest::newRow("timer: absurd multiplier is off") << logonTimer
                                                      << "5" << 0;
 
     // Volume reads leniently, keeps 0 to 100 and falls back to 50. Garbage reads as 0, which is in
     // range.
-    QTest::newRow("volume: empty is 50") << "volume"
+    const SettingKey &volume = SettingKeyTable::volume();
+    QTest::newRow("volume: empty is 50") << volume
                                          << "" << 50;
-    QTest::newRow("volume: stored") << "volume"
+    QTest::newRow("volume: stored") << volume
                                     << "75" << 75;
-    QTest::newRow("volume: garbage reads as 0, silent") << "volume"
+    QTest::newRow("volume: garbage reads as 0, silent") << volume
                                                         << "loud" << 0;
-    QTest::newRow("volume: past 100") << "volume"
+    QTest::newRow("volume: past 100") << volume
                                       << "101" << 50;
-    QTest::newRow("volume: negative") << "volume"
+    QTest::newRow("volume: negative") << volume
                                       << "-5" << 50;
-    QTest::newRow("volume: half up to even") << "volume"
+    QTest::newRow("volume: half up to even") << volume
                                              << "49.5" << 50;
     // The huge text clamps to the int maximum, which is past 100, so the fallback 50 is used.
-    QTest::newRow("volume: huge") << "volume"
+    QTest::newRow("volume: huge") << volume
                                   << "99999999999999999999" << 50;
 }
 
 void TestSettingsLogic::readSetting()
 {
-    QFETCH(QString, use);
+    QFETCH(SettingKey, key);
     QFETCH(QString, text);
     QFETCH(int, expected);
     // The global scope is needed because the slot of the same name hides the free function inside
     // the class.
-    QCOMPARE(::readSetting(keyNamed(use), text), expected);
+    QCOMPARE(::readSetting(key, text), expected);
 }
 
 // Only a stored 1 turns the timer on, at 3000 ms. Missing, out-of-range and negative texts all
